The default answers of the class and resource control points package a new error object for every item they refuse, although all refusals in one request carry the same error. If the response throws while it is being filled, for example because it is already complete, the error packaged for that call is never released. Each of these defaults should package at most one error per request and release it however the request ends. What a requester receives must stay as it is today: the same error identifiers, the same order and a single completion.

The default slots mostly say no. They refuse attribute identifiers, attribute values, monitoring data, handles, actions, a define or a selection, and all of them do so through the template withError. That helper calls rmPkgCommon, hands the result to a lambda and then calls cu_rel_error. The per-item defaults call withError inside their loops, so the helper runs once for each refused item.

The first problem is the release. withError calls cu_rel_error as an ordinary statement after fn(err), so it only runs when fn returns normally. The response classes throw RMResponseMisuse for any call after completion, and copying an error into a growing vector can also throw. In either case control leaves withError between the two statements, and nobody owns the packaged error any more.

The second problem is repetition. Inside one loop the error identifier never changes: getClassAttributeValues always uses RM_EINVALIDATTRID and undefineResources always uses RM_EINVALIDHANDLE. The response takes its own copy of each error it is given, so the original is only a template for those copies. Building that template again for each item does work that has no effect on the answer.

Take getClassAttributeValues with the identifiers 4, 9 and 12. Today this makes three calls to rmPkgCommon and three to cu_rel_error, and the response makes three copies as well. The requester gets error 65542 for 4, then for 9, then for 12, followed by done(). With the new lines there is one rmPkgCommon call and one release. The three copies, their order and the completion are the same.

Now take the same call on a response that is already complete. Today the first withError packages an error, addError throws RMResponseMisuse, and cu_rel_error is skipped, so one error object leaks. With the new lines the exception still reaches the caller unchanged, but the error belongs to a local object whose destructor releases it during unwinding.

I therefore want a small owner class, PackagedError, in the anonymous namespace. It stores the identifier, packages the error on the first get() and releases it in its destructor. RMErrorCopy already exists in the response header, but its constructor duplicates the error it is given and does not adopt it. Using it here would still leave the object from rmPkgCommon to be released by hand, so it does not solve the problem.

Packaging on first use matters mainly for validateResourceHandles, which refuses only some of its items. If every handle is found, no error is built, which is also how the present code behaves. With three handles of which only the second is unknown, the answers are null, RM_EINVALIDHANDLE and null, in that order, both before and after. It also keeps a request with a count of 0 free of any packaging: the loop does not run, and only done() is sent.

The destructor can therefore see a null pointer. cu_rel_error evidently accepts one, because RMErrorCopy passes its own possibly null pointer to it in the same way. If rmPkgCommon itself returned null, get() would pass that null on and try again for the next item. That is how the per-item calls treat such a result today, so I leave this behaviour alone.

Apart from the error identifier, the loops differ in two respects only: where the item's key comes from, and which response method records the refusal. Identifiers arrive as plain integers, as rm_attribute_value or as rm_monitoring_data, while undefine has handles. RMAttributeValueResponse takes addError, whereas the identifier and undefine responses take addResult. Two small overload sets, refusedKey and addRefusal, express exactly these differences, and one template, refuseItems, holds the loop and the completion.

The smaller alternative is to put a guard inside withError and leave every loop as it is. That would cure the leak, but each item would still package its own error. Moving withError outside each loop would cure both, yet it would nest a loop in a lambda in ten functions. I prefer the shared template, because each default then states just what it refuses and with which identifier.

Some refusals concern the whole request. An enumeration fails through error() and a define through defineResult(), and both calls complete the response themselves, so done() must not follow. An action has one identifier, gets addError() and does need done(). I give these three their own refuseRequest overloads, so the difference in completion is written down once, next to the calls it concerns.

Completion needs care in general, since a second one throws. The comment on enablePersClassAttrsNotification warns that its delegate already calls done(). refuseItems calls done() exactly once, after the loop, and the defaults that use it no longer call it themselves. The error is still alive while done() runs, which is harmless, and it is released as well if done() throws.

The null checks stay where they are. defineResource, undefineResources and setClassAttributeValues accept a null response and return without an answer, so they test it before they reach a helper. The other slots do not test it today, and I do not widen their contract. Signatures and virtual slots are untouched, so derived classes that override or call these defaults need no change, and neither does RMRmcp.cc, which dispatches requests to them.

Tests should pin the visible answers first: for several items, one result per item in request order with the expected identifier, and a response that is complete afterwards. A mixed validateResourceHandles request should show that null and error answers are not confused now that the error object is shared. For the ownership part, a test can call a default on an already completed response and expect RMResponseMisuse. Run under a leak checker, that case distinguishes the new behaviour from the old one. A request with a count of 0 should complete with no results.

@@ -33,14 +33,70 @@
 
 namespace {
 
-// Gives err to fn, then releases it.
-template <typename Fn>
-void withError(int32_t id, Fn fn) {
-  // The error lives only until fn returns, so whatever fn passes it to needs its own copy to keep
-  // it.
-  cu_error_t* err = rmPkgCommon(id);
-  fn(err);
-  cu_rel_error(err);
+// Owns the one framework error that a request hands out for its refused items. The error is
+// packaged when the first item needs it, so a request that refuses nothing builds none. The
+// destructor releases it on every way out of the scope, also when a response throws.
+class PackagedError {
+ public:
+  explicit PackagedError(int32_t id) : _id(id) {}
+  ~PackagedError() { cu_rel_error(_err); }  // null when nothing was refused
+  PackagedError(const PackagedError&) = delete;
+  PackagedError& operator=(const PackagedError&) = delete;
+
+  // The error stays owned by this object. Responses copy what they are given, so the same pointer
+  // can go to any number of calls.
+  const cu_error_t* get() {
+    if (_err == nullptr) _err = rmPkgCommon(_id);
+    return _err;
+  }
+
+ private:
+  int32_t _id;
+  cu_error_t* _err = nullptr;
+};
+
+// What a response needs to name a refused item: its attribute identifier, or the handle itself.
+int32_t refusedKey(int id) { return id; }
+int32_t refusedKey(const rm_attribute_value& value) { return value.rm_attribute_id; }
+int32_t refusedKey(const rm_monitoring_data& data) { return data.rm_attribute_id; }
+const qv_resource_handle& refusedKey(const qv_resource_handle& handle) { return handle; }
+
+// Records one refusal with the call that the response type has for it.
+void addRefusal(RMAttributeValueResponse* response, int32_t id, const cu_error_t* err) {
+  response->addError(id, err);
+}
+void addRefusal(RMAttributeIdResponse* response, int32_t id, const cu_error_t* err) {
+  response->addResult(id, err);
+}
+void addRefusal(RMUndefineResourcesResponse* response, const qv_resource_handle& handle,
+                const cu_error_t* err) {
+  response->addResult(&handle, err);
+}
+
+// Refuses each of the count items with the same error, in request order, and completes the
+// response. The caller must not call done() again. With a count of 0 only done() is sent.
+template <typename Response, typename Item>
+void refuseItems(Response* response, const Item* items, unsigned int count, int32_t errorId) {
+  PackagedError error(errorId);
+  for (unsigned int i = 0; i < count; ++i) addRefusal(response, refusedKey(items[i]), error.get());
+  response->done();
+}
+
+// Refuse a request as a whole and complete its response. For an enumeration and a define the call
+// that carries the error is also the completion, so done() must not follow it.
+void refuseRequest(RMEnumResourcesResponse* response, int32_t errorId) {
+  PackagedError error(errorId);
+  response->error(error.get());
+}
+void refuseRequest(RMDefineResourceResponse* response, int32_t errorId) {
+  PackagedError error(errorId);
+  response->defineResult(nullptr, error.get());
+}
+// An action reports its error under the action identifier and is completed separately.
+void refuseRequest(RMActionResponse* response, int actionId, int32_t errorId) {
+  PackagedError error(errorId);
+  response->addError(actionId, error.get());
+  response->done();
 }
 
 }  // namespace
@@ -168,19 +224,18 @@
 // The select string is not evaluated: every selection gets RM_EINTERNAL, even where
 // enumerateResources would list handles.
 void RMRccp::enumerateSelectResources(RMEnumResourcesResponse* response, char* /*selectString*/) {
-  withError(tessel_rmf::RM_EINTERNAL, [&](cu_error_t* e) { response->error(e); });
+  refuseRequest(response, tessel_rmf::RM_EINTERNAL);
 }
 
 // Gives one answer per handle, in request order: a null error for a handle in the map,
 // RM_EINVALIDHANDLE for any other.
 void RMRccp::validateResourceHandles(RMValidateResourceHandlesResponse* response, qv_resource_handle* handles,
                                      unsigned int count) {
+  // Shared by all unknown handles of the request; never packaged when every handle is known.
+  PackagedError unknown(tessel_rmf::RM_EINVALIDHANDLE);
   for (unsigned int i = 0; i < count; ++i) {
-    if (findRcpByHandle(&handles[i]) != nullptr) {
-      response->addHandle(&handles[i], nullptr);
-    } else {
-      withError(tessel_rmf::RM_EINVALIDHANDLE, [&](cu_error_t* e) { response->addHandle(&handles[i], e); });
-    }
+    const bool known = findRcpByHandle(&handles[i]) != nullptr;
+    response->addHandle(&handles[i], known ? nullptr : unknown.get());
   }
   response->done();
 }
@@ -189,17 +244,14 @@
 // and gets no answer.
 void RMRccp::defineResource(RMDefineResourceResponse* response, qv_structured_data*, rm_attribute_value*,
                             unsigned int) {
-  if (response)
-    withError(tessel_rmf::RM_EINVALIDCLASS, [&](cu_error_t* e) { response->defineResult(nullptr, e); });
+  if (response) refuseRequest(response, tessel_rmf::RM_EINVALIDCLASS);
 }
 
 // Refuses every handle, including those findRcpByHandle would find, and leaves the map unchanged.
 void RMRccp::undefineResources(RMUndefineResourcesResponse* response, qv_resource_handle* handles,
                                unsigned int count) {
   if (!response) return;
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDHANDLE, [&](cu_error_t* e) { response->addResult(&handles[i], e); });
-  response->done();
+  refuseItems(response, handles, count, tessel_rmf::RM_EINVALIDHANDLE);
 }
 
 void RMRccp::refreshConfig(RMSimpleResponse* response) { response->done(); }
@@ -208,23 +260,18 @@
 // Refuses each identifier separately, so the requester gets count errors. With a count of 0 only
 // done() is sent.
 void RMRccp::getClassAttributeValues(RMAttributeValueResponse* response, int* ids, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID, [&](cu_error_t* e) { response->addError(ids[i], e); });
-  response->done();
-}
-
+  refuseItems(response, ids, count, tessel_rmf::RM_EINVALIDATTRID);
+}
+
+// A null response marks an internal write, which is dropped without an answer.
 void RMRccp::setClassAttributeValues(RMAttributeIdResponse* response, rm_attribute_value* values,
                                      unsigned int count) {
   if (!response) return;
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EATTRNOTCHANGEABLE,
-              [&](cu_error_t* e) { response->addResult(values[i].rm_attribute_id, e); });
-  response->done();
+  refuseItems(response, values, count, tessel_rmf::RM_EATTRNOTCHANGEABLE);
 }
 
 void RMRccp::invokeClassAction(RMActionResponse* response, int actionId, qv_structured_data*) {
-  withError(tessel_rmf::RM_EINVALIDACTIONID, [&](cu_error_t* e) { response->addError(actionId, e); });
-  response->done();
+  refuseRequest(response, actionId, tessel_rmf::RM_EINVALIDACTIONID);
 }
 
 // The delegate also calls done(); a second call here would complete the response twice.
@@ -236,19 +283,14 @@
 // Also serves stopMonitoringClassAttrs, which has the same arguments and the same kind of answer.
 void RMRccp::disablePersClassAttrsNotification(RMAttributeIdResponse* response, int* ids,
                                                unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID, [&](cu_error_t* e) { response->addResult(ids[i], e); });
-  response->done();
+  refuseItems(response, ids, count, tessel_rmf::RM_EINVALIDATTRID);
 }
 
 void RMRccp::reportPersAttributeValues(int*, unsigned int, RMAttributeValueResponse*) {}
 
 void RMRccp::startMonitoringClassAttrs(RMAttributeValueResponse* response, rm_monitoring_data* data,
                                        unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID,
-              [&](cu_error_t* e) { response->addError(data[i].rm_attribute_id, e); });
-  response->done();
+  refuseItems(response, data, count, tessel_rmf::RM_EINVALIDATTRID);
 }
 
 void RMRccp::stopMonitoringClassAttrs(RMAttributeIdResponse* response, int* ids, unsigned int count) {
@@ -295,23 +337,17 @@
 // Answers for a resource as getClassAttributeValues does for a class: one error per identifier,
 // then done().
 void RMRcp::getAttributeValues(RMAttributeValueResponse* response, int* ids, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID, [&](cu_error_t* e) { response->addError(ids[i], e); });
-  response->done();
+  refuseItems(response, ids, count, tessel_rmf::RM_EINVALIDATTRID);
 }
 
 void RMRcp::setAttributeValues(RMAttributeIdResponse* response, rm_attribute_value* values,
                                unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EATTRNOTCHANGEABLE,
-              [&](cu_error_t* e) { response->addResult(values[i].rm_attribute_id, e); });
-  response->done();
+  refuseItems(response, values, count, tessel_rmf::RM_EATTRNOTCHANGEABLE);
 }
 
 // An action request has a single identifier, so exactly one error precedes done().
 void RMRcp::invokeAction(RMActionResponse* response, int actionId, qv_structured_data*) {
-  withError(tessel_rmf::RM_EINVALIDACTIONID, [&](cu_error_t* e) { response->addError(actionId, e); });
-  response->done();
+  refuseRequest(response, actionId, tessel_rmf::RM_EINVALIDACTIONID);
 }
 
 // Completion is left to getAttributeValues, which calls done() itself.
@@ -322,9 +358,7 @@
 
 void RMRcp::disablePersResourceAttrsNotification(RMAttributeIdResponse* response, int* ids,
                                                  unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID, [&](cu_error_t* e) { response->addResult(ids[i], e); });
-  response->done();
+  refuseItems(response, ids, count, tessel_rmf::RM_EINVALIDATTRID);
 }
 
 void RMRcp::reportPersAttributeValues(int*, unsigned int, RMAttributeValueResponse*) {}
@@ -333,10 +367,7 @@
 // holds.
 void RMRcp::startMonitoringResourceAttrs(RMAttributeValueResponse* response, rm_monitoring_data* data,
                                          unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
-    withError(tessel_rmf::RM_EINVALIDATTRID,
-              [&](cu_error_t* e) { response->addError(data[i].rm_attribute_id, e); });
-  response->done();
+  refuseItems(response, data, count, tessel_rmf::RM_EINVALIDATTRID);
 }
 
 void RMRcp::stopMonitoringResourceAttrs(RMAttributeIdResponse* response, int* ids, unsigned int count) {
